When the watcher forces an end and puts the X11 display back, it turns off and reprograms the saved CRTCs even when they still show what was saved. Monitors that the full-screen switch never touched should stay lit, so that a forced end does not blank an entire multi-monitor desktop.

RestoreSavedDisplayMode walks savedDisplay.crtcs twice. The first loop sets every saved CRTC to mode None, then XRRSetScreenSize restores the screen's size, and the second loop sets every saved CRTC to its old mode, position, rotation and outputs. Neither loop asks what a CRTC shows at that moment. The result is correct, but a monitor whose CRTC never changed goes dark and has to synchronise again for nothing.

I want both loops to skip a CRTC that already matches its saved record. The off step exists because a CRTC may not fit the restored screen size, and a CRTC at its saved mode, position and rotation fits by definition, so it can stay on while the size changes. The first loop could record which CRTCs it turned off, but asking the server again in the second loop needs no extra state. A CRTC that was just turned off reports None, which differs from any saved mode, so it is set again. XRRGetCrtcInfo runs on the watcher's own connection, which also holds the server grab, so the grab does not block the query.

Take two saved CRTCs, A at 0,0 and B at 1920,0, where only A has been switched to a smaller mode. At present the two loops make four XRRSetCrtcConfig calls, two for each CRTC. With the check they make two, both for A, and B stays lit. If the desktop has moved B to 0,0 meanwhile, its x differs and B goes through both steps as it does today.

The comparison has to include the outputs, because the same mode at the same position can drive a different monitor. If the query fails, the CRTC counts as changed and is set as before. The same happens when the number of outputs differs from the saved count. A test on a server with two outputs should switch one of them, force the end, and check that the other CRTC receives no configuration change while the switched one returns to its saved mode. The comment above the function describes the old sequence, so it has to change too.

@@ -141,10 +141,26 @@
     XCloseDisplay(x);
 }
 
+// Whether the CRTC still shows what was saved of it. One that is off never
+// does: only CRTCs with a mode are saved.
+bool ShowsSaved(Display* x, XRRScreenResources* resources, const SavedCrtc& saved) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(x, resources, saved.crtc);
+    if (info == nullptr) {
+        return false;
+    }
+    const bool same = info->mode == saved.mode && info->x == saved.x && info->y == saved.y &&
+                      info->rotation == saved.rotation && info->noutput == saved.outputCount &&
+                      std::memcmp(info->outputs, saved.outputs,
+                                  sizeof(RROutput) * static_cast<std::size_t>(saved.outputCount)) == 0;
+    XRRFreeCrtcInfo(info);
+    return same;
+}
+
 } // namespace
 
 // From the watcher thread: the saved CRTCs back, the way SDL switches them
-// (each off, the screen's size, each on again), under a server grab.
+// (each off, the screen's size, each on again), under a server grab. Those
+// that still show what was saved are left alone, so their monitors stay lit.
 void RestoreSavedDisplayMode() {
     if (!displaySwitched.load() || !savedDisplayValid.load()) {
         return;
@@ -160,6 +176,9 @@
         XGrabServer(x);
         for (int i = 0; i < savedDisplay.crtcCount; ++i) {
             const SavedCrtc& crtc = savedDisplay.crtcs[i];
+            if (ShowsSaved(x, resources, crtc)) {
+                continue;
+            }
             XRRSetCrtcConfig(x, resources, crtc.crtc, CurrentTime, 0, 0, None, crtc.rotation,
                              nullptr, 0);
         }
@@ -167,6 +186,9 @@
                          savedDisplay.screenWidthMm, savedDisplay.screenHeightMm);
         for (int i = 0; i < savedDisplay.crtcCount; ++i) {
             SavedCrtc crtc = savedDisplay.crtcs[i];
+            if (ShowsSaved(x, resources, crtc)) {
+                continue;
+            }
             XRRSetCrtcConfig(x, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
                              crtc.rotation, crtc.outputs, crtc.outputCount);
         }
